The process fixture writes program names of any length into /proc/<pid>/comm, while Linux shows at most 15 bytes of an ordinary process's name. Let tests give a program's full name and get the shortened one, so port-reading code meets realistic names.

AddProcess writes name and a newline to the comm file under /proc/<pid>, whatever the length of name. Linux keeps an ordinary process's name in a 16-byte buffer that includes the terminating zero, so comm gives at most 15 bytes of it. A test that passes a longer name therefore gets a fixture that no real system produces, and code that compares or reports the full name could pass there and fail in practice.

Today the caller has to know the limit and shorten the name by hand. One test passes "virtual_spectru", which is exactly 15 characters and looks as if it was cut for that reason. I could make AddProcess reject a longer name, but the test author would still have to count characters. The fixture's job is to imitate what the kernel shows, so the shortening belongs in it. A small file-local helper, CommName, keeps the limit and its explanation in one spot and leaves the signature of AddProcess as it is.

With the name "serial-port-monitor", which has 19 characters, the present code writes all 19 before the newline. With CommName the file holds "serial-port-mon" and the newline. "ModemManager" has 12 characters and gives the same file either way, as does "virtual_spectru", because substr with a count of 15 returns a string of that length or less whole. The names that existing tests pass all fit, so their fixtures do not change.

The limit counts bytes, not characters, so a multibyte UTF-8 character that crosses the limit is split, as the kernel would split it. The newline has to be appended after the cut, otherwise a long name would lose it. An empty name still gives just a newline. A test should pin down the boundary by reading comm back through At: a 15-byte name stays whole, a 16-byte name loses its last byte, and both files end with the newline.

@@ -6,9 +6,21 @@
  */
 #include "system_fixture.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name as /proc/<pid>/comm shows it. The kernel keeps it in 16 bytes with the closing zero, so
+// a longer name loses its end, e.g. serial-port-monitor is shown as serial-port-mon.
+std::string CommName(const std::string& name) {
+    constexpr std::size_t maxBytes = 15;
+    return name.substr(0, maxBytes);
+}
+
+}  // namespace
 
 fs::path TSystemFixture::At(const std::string& systemPath) const {
     return Files().At(systemPath);
@@ -74,7 +86,9 @@
 void TSystemFixture::AddProcess(int pid, const std::string& name,
                                 const std::vector<std::string>& openFiles) {
     const std::string process = "/proc/" + std::to_string(pid);
-    AddFile(process + "/comm", name + "\n");
+    // The caller may give the program's full name. It is cut here as the kernel cuts it, so that
+    // the code under test never reads a name that a real system would not show.
+    AddFile(process + "/comm", CommName(name) + "\n");
     fs::create_directories(At(process + "/fd"));
     // fd numbers count from 0 in list order, e.g. process 812 gets fd/0 to /dev/null and fd/1 to
     // /dev/ttyUSB0.
